The drawing tests check whole images in a wasteful way. The centred text test runs two gtest assertions and several min/max updates for each pixel the text touches. The cell-height test looks up every pixel by coordinates, up to twice. The rounded-rectangle test builds a full picture for each single row it compares, and the coincident-gradient test asserts pixel by pixel. Please make reading images back cheaper, so that the tests can be run often and larger images stay affordable. What the tests demand of the drawing routines must stay exactly as strict, and a wrongly coloured text pixel must still end its test.

The cost in these tests is in reading pixels back, not in any clever computation. Picture goes through At for every pixel, and At computes y * img->Width + x each time. Picture also appends one character at a time to a string that starts empty, and pushes each string into a vector with no reserved capacity. On images a few pixels wide this hardly matters, but the same style is used in the text tests, where the images are much larger.

The heaviest place is the scan after the centred DrawText. The image is 240 by 100, so each of the two alignments visits 24,000 pixels through At. Each pixel that differs from the background then runs ASSERT_EQ on R and on B, one written.Add, and an ink.Add where alpha is above 0. Every Add performs four min/max updates, although most pixels lie inside the box found so far and change nothing.

An example shows the proportion. The test itself expects 41 written rows and a width above 60. DrawText is documented to set the pixels of its text box to the colour, so the written area is probably a filled rectangle. If it were 100 pixels wide, that would be 4,100 written pixels, hence 8,200 passing assertions and 4,100 calls of written.Add for one alignment. Each passing ASSERT_EQ still builds an assertion result, which costs far more than comparing two 16-bit values.

The inclusive box of a set of pixels needs only the first and the last hit of each row. I therefore search each row inwards from both ends and add the row once. With the 100-pixel example, the written box takes 41 calls of AddRow instead of 4,100 calls of Add. The result is the same box, because the minimum of all hit columns in a row is its first hit and the maximum is its last.

A small row makes this concrete. Take columns 0 to 9 with hits at 3, 5 and 7. Today three Add calls leave Left at 3 and Right at 7. In BoxWhere, first stops at 3, last moves down from 9 to 7, and AddRow receives 3 and 7. Column 5 is never examined, and it could not have changed the result. If the row has a single hit, last stops on the same column as first, so the second loop cannot run past the start of the row.

Empty cases need care. A row without a hit leaves first above last, and it is skipped before the search from the right begins. If no pixel matches at all, the box keeps its starting values: Top is INT_MAX and Bottom is -1. A later loop from Top to Bottom over that box does not execute, so an image without any text is handled safely and the existing expectation on the width fails as it does now.

Ink is defined as a written pixel with alpha above 0, so it can only lie inside the written box. That is why BoxWhere takes the region to search: the ink search and the colour check both stay inside written and skip the large margins. I keep the comparison with the background in the ink condition, because the background has alpha 4 and would otherwise count as ink wherever an unwritten pixel lies inside the box.

The colour check has to look at every written pixel, and I do not want to sample it. The replacement loop compares R and B with plain integer comparisons and reaches FAIL only when one of them is wrong. FAIL returns from the test body just as the failed ASSERT_EQ did, so a wrong colour still ends the test at the first offending pixel. Its message now gives the coordinates along with R and B, which the old assertion did not report.

I considered keeping one combined pass with local variables for the first and last hit of each row. It would touch each pixel once, whereas the separate searches may visit pixels of the text area up to three times. However, it would mix two boxes, a colour check and a maximum in one loop, and the cell-height test could not share it. The extra visits are simple comparisons, while the assertions and the per-pixel box updates are the larger cost, so I prefer the searchable box. I have no measurements, and the gain in absolute time is probably modest at the present image sizes.

The test for a positive font height has the same shape on a smaller image of 100 by 60. Its condition calls At for alpha and again for R, and the background alpha of 4 passes the first half, so background pixels cost two lookups each. With the shared search, the condition reads both channels from one pixel reference. The comment there speaks of a loop below, which would no longer be true, so it has to speak of the search instead.

For the pictures, a function for one row is the natural unit. It starts with a string of Width dots and only writes the hash marks, stepping along a row pointer. Picture then reserves Height entries and collects those rows. The text it returns is unchanged: a row of six pixels whose first three equal the ink is still "###...". The rounded-rectangle test benefits directly. It currently builds the complete 9 by 9 picture twice, 162 pixel comparisons in total, to look at rows 0 and 4. Asking for those two rows takes 18 comparisons.

Two other checks make a statement about a whole image and fit a single count. The gradient with coinciding ends asserts each of its 6 pixels separately. Counting the pixels equal to from and expecting Size demands the same thing with one assertion. The hex glyph test counts changed pixels in its 8 by 3 image and expects 1, which is the same as expecting 23 pixels, Size - 1, to keep the background. The price is that a gradient failure now tells how many pixels are right instead of naming each wrong one, which is acceptable on an image of 3 by 2.

Failed allocations deserve a thought, because a failed ASSERT in Make leaves only that helper. TImage64::Alloc is documented to leave an empty header when the block cannot be had. Width and Height are then 0, the whole-image box ends at -1 in both directions, and no row is read. Counting over an empty range is equally harmless. The row pointer has no range check, just like At, so callers must pass valid rows, and both new loops take their rows from a box that lies within the image.

No expectation on the drawing routines needs to move: the box heights, the alignment positions, the alpha limits of 30000 and 65024 and the cell-height range stay as they are. The existing cases are also what pins the searches down, since a box whose height is off by one row or whose left edge is off by one column would break the 41-row check or the exact left edge of 120. The only further need is the algorithm header for std::count. It belongs there anyway, because the box code already uses std::min and std::max.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -42,15 +43,32 @@
 // No range check: x equal to Width would silently reach into the next row.
 TRGBAPixel64& At(Owned64& img, int x, int y) { return img->Data[y * img->Width + x]; }
 
-// "#" for pixels equal to Ink, "." otherwise, one string a row.
-std::vector<std::string> Picture(Owned64& img, const TRGBAPixel64& ink = kInk) {
+// First pixel of row y, for scans that step along a whole row. No range check here either.
+const TRGBAPixel64* RowStart(const Owned64& img, int y) {
+  return img->Data + static_cast<int64_t>(y) * img->Width;
+}
+
+// Row y alone: "#" for pixels equal to Ink, "." otherwise.
+std::string PictureRow(const Owned64& img, int y, const TRGBAPixel64& ink = kInk) {
+  const TRGBAPixel64* pixels = RowStart(img, y);
+  std::string row(static_cast<size_t>(img->Width), '.');
+  for (int x = 0; x < img->Width; ++x)
+    if (pixels[x] == ink) row[x] = '#';
+  return row;
+}
+
+// The whole image, one PictureRow string a row.
+std::vector<std::string> Picture(const Owned64& img, const TRGBAPixel64& ink = kInk) {
   std::vector<std::string> rows;
-  for (int y = 0; y < img->Height; ++y) {
-    std::string row;
-    for (int x = 0; x < img->Width; ++x) row += At(img, x, y) == ink ? '#' : '.';
-    rows.push_back(row);
-  }
+  rows.reserve(static_cast<size_t>(img->Height));
+  for (int y = 0; y < img->Height; ++y) rows.push_back(PictureRow(img, y, ink));
   return rows;
+}
+
+// How many pixels equal the given one, so that a statement about a whole image takes one assertion
+// and not one a pixel.
+int64_t CountOf(const Owned64& img, const TRGBAPixel64& pixel) {
+  return std::count(img->Data, img->Data + img->Size, pixel);
 }
 
 using Rows = std::vector<std::string>;
@@ -107,8 +125,8 @@
   Owned64 small;
   Make(small, 9, 9);
   DrawRectangleRounded(*small, 0, 0, 8, 8, 3, kInk);
-  EXPECT_EQ(Picture(small)[0], "...###...");
-  EXPECT_EQ(Picture(small)[4], "#########");
+  EXPECT_EQ(PictureRow(small, 0), "...###...");
+  EXPECT_EQ(PictureRow(small, 4), "#########");
   Owned64 low;
   Make(low, 8, 8);
   // The straight sides end at rows 11 and 3: the corner rows of the lower
@@ -172,7 +190,7 @@
   // Start and end coincide, so there is no direction to measure along; the whole image takes the
   // first colour.
   DrawGradient(*same, 1, 1, 1, 1, from, to);
-  for (int64_t i = 0; i < same->Size; ++i) EXPECT_EQ(same->Data[i], from);
+  EXPECT_EQ(CountOf(same, from), same->Size);
 
   Owned64 lin;
   Make(lin, 5, 2);
@@ -232,9 +250,7 @@
   // 65535 instead of the colour's 4000.
   DrawHexGlyph(*img, 4, 0, 4, "#C0", kInk, true);
   EXPECT_EQ(At(img, 2, 0), (TRGBAPixel64{1000, 2000, 3000, 65535}));
-  int changed = 0;
-  for (int64_t i = 0; i < img->Size; ++i) changed += !(img->Data[i] == TRGBAPixel64{300, 300, 300, 5});
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(CountOf(img, TRGBAPixel64{300, 300, 300, 5}), img->Size - 1) << "one pixel changed";
 
   // Two rows of W = 8 (4 digits): coverage levels 1, 2, 3 mixed into R, G, B.
   Owned64 mix;
@@ -312,13 +328,33 @@
 protected:
   static void SetUpTestSuite() { vantorel::test::EnsureGuiApplication(); }
   struct Box {
-    // Empty state: the first Add replaces all four values. The edges are inclusive, so a width is
+    // Empty state: the first AddRow replaces all four values. The edges are inclusive, so a width is
     // Right - Left + 1.
     int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
-    void Add(int x, int y) {
-      Left = std::min(Left, x), Top = std::min(Top, y), Right = std::max(Right, x), Bottom = std::max(Bottom, y);
+    // Takes in columns first to last of row y.
+    void AddRow(int y, int first, int last) {
+      Left = std::min(Left, first), Right = std::max(Right, last);
+      Top = std::min(Top, y), Bottom = std::max(Bottom, y);
     }
   };
+
+  static Box Whole(const Owned64& img) { return Box{0, 0, img->Width - 1, img->Height - 1}; }
+
+  // The box of the pixels inside within for which hit is true; empty when there are none. Each row
+  // is searched inwards from both ends, so nothing between its first and last hit is looked at.
+  template <class Hit>
+  static Box BoxWhere(const Owned64& img, const Box& within, Hit hit) {
+    Box box;
+    for (int y = within.Top; y <= within.Bottom; ++y) {
+      const TRGBAPixel64* row = RowStart(img, y);
+      int first = within.Left, last = within.Right;
+      while (first <= last && !hit(row[first])) ++first;
+      if (first > last) continue;  // no hit in this row
+      while (!hit(row[last])) --last;  // ends at first at the latest
+      box.AddRow(y, first, last);
+    }
+    return box;
+  }
 };
 
 TEST_F(Image64TextTest, CentredTextCoversItsExtentAroundThePoint) {
@@ -329,18 +365,23 @@
     // recognised even where its alpha is 0.
     Make(img, 240, 100, TRGBAPixel64{1, 2, 3, 4});
     DrawText(*img, 120, 50, text, 20, TFontStyles{}, kInk, align);
-    Box written, ink;
+    const TRGBAPixel64 back{1, 2, 3, 4};
+    const Box written = BoxWhere(img, Whole(img), [&](const TRGBAPixel64& p) { return !(p == back); });
+    // Ink is written too, so from here on only the written box has to be searched.
+    const Box ink = BoxWhere(img, written, [&](const TRGBAPixel64& p) { return !(p == back) && p.A > 0; });
     uint16_t maxAlpha = 0;
-    for (int y = 0; y < img->Height; ++y)
-      for (int x = 0; x < img->Width; ++x) {
-        const TRGBAPixel64& p = At(img, x, y);
-        if (p == TRGBAPixel64{1, 2, 3, 4}) continue;
-        ASSERT_EQ(p.R, kInk.R);
-        ASSERT_EQ(p.B, kInk.B);
-        written.Add(x, y);
-        if (p.A > 0) ink.Add(x, y);
+    for (int y = written.Top; y <= written.Bottom; ++y) {
+      const TRGBAPixel64* row = RowStart(img, y);
+      for (int x = written.Left; x <= written.Right; ++x) {
+        const TRGBAPixel64& p = row[x];
+        if (p == back) continue;
+        // Plain comparisons: an assertion for each of these thousands of pixels costs far more.
+        if (p.R != kInk.R || p.B != kInk.B) {
+          FAIL() << "pixel (" << x << ", " << y << ") has R " << p.R << " and B " << p.B;
+        }
         maxAlpha = std::max(maxAlpha, p.A);
       }
+    }
     const int cx = written.Right - written.Left + 1;
     EXPECT_GT(cx, 60);
     EXPECT_EQ(written.Bottom - written.Top + 1, 41) << "box of 2 x height + 1 rows";
@@ -362,13 +403,10 @@
 TEST_F(Image64TextTest, PositiveHeightIsTheCellHeight) {
   Owned64 img;
   Make(img, 100, 60, TRGBAPixel64{1, 2, 3, 4});
-  // The background alpha of 4 is above 0, so the loop below also asks for the ink's red before it
+  // The background alpha of 4 is above 0, so the search below also asks for the ink's red before it
   // counts a pixel.
   DrawText(*img, 0, 30, "Ag", 24, TFontStyles{fsBold}, kInk, 0);
-  Box ink;
-  for (int y = 0; y < img->Height; ++y)
-    for (int x = 0; x < img->Width; ++x)
-      if (At(img, x, y).A > 0 && At(img, x, y).R == kInk.R) ink.Add(x, y);
+  const Box ink = BoxWhere(img, Whole(img), [](const TRGBAPixel64& p) { return p.A > 0 && p.R == kInk.R; });
   // Ascender to descender of "Ag" spans most of the cell, never more.
   EXPECT_LE(ink.Bottom - ink.Top + 1, 24);
   EXPECT_GE(ink.Bottom - ink.Top + 1, 16);
